WMI queries with a WHERE clause are not understood today. `SELECT * FROM AntiVirusProduct WHERE displayName = 'Example Shield'` takes everything after FROM as the class name, so it succeeds with an empty enumerator even when such a product is recorded. Callers cannot tell that from "nothing installed".

`ExecQuery` should accept a WHERE clause that compares one property for equality with a quoted string or an integer, and enumerate just the matching objects. String values compare without regard to ASCII case. A clause of another form should give `WBEM_E_INVALID_QUERY`. Queries without a WHERE clause must behave as before.

`ExecQuery` takes the whole text after the `SELECT * FROM ` prefix and makes it `class_name`. The loop over `wmi_` then compares that string with each key. With a WHERE clause, the string contains the class name plus the condition, so no ordinary class key equals it and `record` stays an empty object. The call therefore ends in `S_OK` with an enumerator over an empty array. The comment above the assignment describes exactly this behaviour, so it is a known limit and not an accident.

The result is misleading, because an empty enumerator is also the correct answer for a class that has no objects. Take an `AntiVirusProduct` record with two objects, whose `displayName` values are "Example Shield" and "Other Guard". For `SELECT * FROM AntiVirusProduct WHERE displayName = 'example shield'`, the present lines look up the key `AntiVirusProduct WHERE displayName = 'example shield'`, find nothing and enumerate no objects. With the new lines, the class is `AntiVirusProduct`, the condition is kept separately, and the enumerator receives the one object named "Example Shield".

I limit the clause to a single equality test. Full WQL has AND, OR, LIKE, ordering operators and more, and a parser for all of that would be far larger than the function it serves. Equality on one property covers picking a product by name or by state, which is the most likely use here. What matters is that the unsupported forms do not fall back to the silent empty answer, so `ParseCondition` returns nullopt for them and `ExecQuery` turns that into `WBEM_E_INVALID_QUERY`. A caller that sends such a clause today gets `S_OK`, so this is a visible change, but an error is the more honest answer.

The parser splits at the first equals sign and allows only ASCII letters, digits and underscores in the property name. That rule is enough to refuse other operators: for `productState >= 5` the left part is `productState >`, which contains a space and a `>`. A quoted literal may use single or double quotes, but it may not contain its own quote character or a backslash. The first restriction rejects `displayName = 'A' AND pathName = 'B'`, whose text begins and ends with a quote and would otherwise pass as one long string. The second avoids comparing an escape sequence as if it were plain text. An unquoted literal goes through `base::ParseJsonText` and has to be an integer, so `productState = 5 AND x = 6` is refused as well.

For the comparison I build a `WmiObject` and call its `Get`, so that a property named in a condition is found in the same way as a property that a caller reads afterwards. The copy this needs is cheap for records of this size. Two strings are compared with `EqualsCaseInsensitiveASCII`, and other values with JSON equality, so the string `'5'` does not match the number 5. Entries that are not JSON objects, and objects without the property, do not match.

The filter runs on the copied array before it is handed to `WmiEnumerator`. The alternative is to give the enumerator the condition and skip objects in `Next`, but that would change its constructor, which the header declares. `end` is still passed in the same way, so a listed `Next` failure follows the matching objects. If `objects` is not an array, it goes to the enumerator unfiltered, as it does today.

A query without ` WHERE ` leaves `condition` empty and keeps its class name untouched. The query that `security_products.cc` sends is probably of that plain form, so its results should not move. I trim the class name only when a clause is present, which accepts additional spaces before WHERE, and I refuse a clause that has no class name in front of it.

A test should pin down a string match in a different case, an integer match on a property such as `productState`, and a well-formed condition that matches nothing and still returns `S_OK`. It should also check `WBEM_E_INVALID_QUERY` for `>=` and for AND, the listed `Next` code after a filtered enumeration, and the full list for a query without a clause.

@@ -4,7 +4,8 @@
  * carry copies of sub-records, so later edits to the file show up only after a new Load or
  * ConnectServer. One path runs Load, CreateProductList, Initialize, then get_Count and get_Item;
  * the other runs ConnectServer, ExecQuery, Next, then Get. Records may list failures by step name,
- * which the matching calls return in place of a result.
+ * which the matching calls return in place of a result. A query may end in a WHERE clause with one
+ * equality test, which limits the objects that Next hands out.
  */
 #include "win/security_center.h"
 
@@ -41,6 +42,44 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The single test of a WHERE clause; the value is a string or an integer.
+struct Condition {
+  std::string property;
+  nlohmann::json value;
+};
+
+// Reads "property = literal". Any other form gives nullopt: another operator, AND, or a quoted
+// string that contains its own quote character or a backslash.
+std::optional<Condition> ParseCondition(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string property(base::TrimWhitespaceASCII(text.substr(0, equals)));
+  std::string_view literal = base::TrimWhitespaceASCII(text.substr(equals + 1));
+  if (property.empty()) return std::nullopt;
+  for (char c : property) {
+    if (!base::IsAsciiAlpha(c) && !base::IsAsciiDigit(c) && c != '_') return std::nullopt;
+  }
+  if (literal.size() >= 2 && literal.front() == literal.back() &&
+      (literal.front() == '\'' || literal.front() == '"')) {
+    std::string inner(literal.substr(1, literal.size() - 2));
+    if (inner.find(literal.front()) != std::string::npos || inner.find('\\') != std::string::npos)
+      return std::nullopt;
+    return Condition{std::move(property), std::move(inner)};
+  }
+  nlohmann::json number = base::ParseJsonText(literal);
+  if (!number.is_number_integer()) return std::nullopt;
+  return Condition{std::move(property), std::move(number)};
+}
+
+// Strings compare without regard to ASCII case, as WQL does.
+bool Matches(const nlohmann::json& object, const Condition& condition) {
+  nlohmann::json value;
+  if (!object.is_object() || WmiObject(object).Get(condition.property, &value) != S_OK) return false;
+  if (value.is_string() && condition.value.is_string())
+    return base::EqualsCaseInsensitiveASCII(value.get<std::string>(), condition.value.get<std::string>());
+  return value == condition.value;
 }
 
 }  // namespace
@@ -176,10 +215,17 @@
   if (!base::EqualsCaseInsensitiveASCII(language, "WQL") || query.size() <= kSelect.size() ||
       !base::EqualsCaseInsensitiveASCII(query.substr(0, kSelect.size()), kSelect))
     return WBEM_E_INVALID_QUERY;
-  // Everything after the 14-character prefix is the class name, so "SELECT * FROM
-  // AntiVirusProduct" looks up AntiVirusProduct. A WHERE clause would become part of the name and
-  // match nothing; an unmatched class gives S_OK and an empty enumerator.
+  // The class name follows the 14-character prefix, so "SELECT * FROM AntiVirusProduct" looks up
+  // AntiVirusProduct; an unmatched class gives S_OK and an empty enumerator. A WHERE clause ends
+  // the name, and one that ParseCondition does not understand makes the query invalid.
+  constexpr std::string_view kWhere = " WHERE ";
   std::string class_name(query.substr(kSelect.size()));
+  std::optional<Condition> condition;
+  if (const size_t where = base::FindCaseInsensitiveASCII(class_name, kWhere); where != std::string::npos) {
+    condition = ParseCondition(std::string_view(class_name).substr(where + kWhere.size()));
+    class_name = std::string(base::TrimWhitespaceASCII(std::string_view(class_name).substr(0, where)));
+    if (!condition || class_name.empty()) return WBEM_E_INVALID_QUERY;
+  }
   nlohmann::json record = nlohmann::json::object();
   for (auto it = wmi_.begin(); it != wmi_.end(); ++it) {
     if (base::EqualsCaseInsensitiveASCII(it.key(), class_name) && it->is_object()) record = it.value();
@@ -188,9 +234,15 @@
   // Not returned here but handed to the enumerator, which reports it once the objects have run
   // out.
   HRESULT end = Failure(record, "Next");
-  auto objects = record.find("objects");
-  *out = std::make_unique<WmiEnumerator>(objects != record.end() ? *objects : nlohmann::json::array(),
-                                         end ? end : WBEM_S_FALSE);
+  auto listed = record.find("objects");
+  nlohmann::json objects = listed != record.end() ? *listed : nlohmann::json::array();
+  if (condition && objects.is_array()) {
+    // Backwards, so that an erased entry does not shift the ones still to be tested.
+    for (size_t i = objects.size(); i-- > 0;) {
+      if (!Matches(objects[i], *condition)) objects.erase(i);
+    }
+  }
+  *out = std::make_unique<WmiEnumerator>(std::move(objects), end ? end : WBEM_S_FALSE);
   return S_OK;
 }
 
